When anlage.json is rewritten, keys the program does not know are supposed to stay, but inside the "intended" list they vanish. Someone who adds a remark to an intended clash, or to one of its rows, loses it as soon as any name, note or intended clash is changed in the program.

Please let a clash that is still intended keep such keys, on the entry and on its rows. If the list holds the same clash twice, the first entry counts. A clash no longer intended still goes completely. What is read, and the refusal messages, stay as they are.

The loss happens where `layoutNotesJsonText` writes the "intended" list. It starts from an empty array and pushes `clashKeyJson(key)` for each key in `notes.intended`. A `ClashKey` holds the kind, protocol, space, address, reaction and rows, so anything else that stood in the old entry has no way into the new text. The comment above that loop even says that unknown keys in an old entry are not kept, while the header promises that keys the program does not know are kept when the file is written.

This matters because `updateLayoutNotes` always writes the whole file. The layout window calls it for its changes, so giving a decoder a name is enough to rewrite every intended clash as well. The user then loses a remark on an entry that the change did not concern, and nothing tells them so.

Take an entry with "kind" "same", "protocol" "DCC", "space" "accessory", "address" 17, "color" "green" and a hand-written "grund": "Signal folgt der Weiche". Its "rows" are weiche.hex row 3 with an extra "gleis": 2, then signal.hex row 1. Today the rewritten entry has the six known keys and the rows in the order signal.hex 1, weiche.hex 3, while "grund" and "gleis" are gone. With the new code the rows come out in that same order, "grund" is still on the entry, and "gleis" is still on the weiche.hex row.

One way would be to carry the extra JSON inside `ClashKey` or `LayoutNotes`. I decide against it, because `ClashKey` is what identifies a clash across rescans and is compared as a whole, so a remark in it would make two equal clashes differ. The core types would also have to know about JSON. `layoutNotesJsonText` already receives the previous text, and that is the only place where the unknown keys are needed.

So I look up the old entry by its key. `intendedBefore` runs each element of the previous list through `clashKeyFrom` and stores it in a `std::map<ClashKey, Json>`. `ClashKey` has a defaulted `operator<=>`, so it can be a map key without a comparator. Using the same reader for the lookup means that an old entry is matched by exactly the values the program takes from it, including rows listed in a different order. A position in the list would be no safe match, since marking or unmarking a clash can shift the entries.

When the key matches, the old entry already says everything `clashKeyJson` would say, because each known value was read into that key. I can therefore write the old object again instead of merging two objects. Two details still need care so that the known part comes out as it does today, and `keptIntendedEntry` handles both.

The first detail is the row order. `clashKeyFrom` sorts `key.rows`, and the present output follows that order. I sort the old row objects by their `RowRef`, so each object moves as a unit and its extra keys stay with the right file and row. A stable sort keeps two objects with the same file and row in their written order, and neither loses its extras. I sort the underlying `Json::array_t`, which is an ordinary vector, so that the algorithm works on true random-access iterators.

The second detail is a key that the program knows but that does not belong to the entry's space, namely "function" on an accessory entry or "color" on a vehicle entry. The reader takes the reaction from only one of the two, and today the other disappears on writing. It is one of the program's own words rather than an unknown key, and keeping it would leave an entry with two reactions. I erase it, so this case stays as it is.

Sorting the row objects needs the same check of "file" and "row" that the loop in `clashKeyFrom` does inline. I move that check into `rowRefFrom`, which gives `nullopt` for an element that is no object, has no string "file" or has no whole-number "row". The loop then refuses in the same cases with the same message. Within `keptIntendedEntry` every row has already passed this check, because `intendedBefore` keeps only entries for which `clashKeyFrom` succeeds.

The previous text can also be less tidy. An "intended" value that is missing or is no array gives an empty map, and an element that `clashKeyFrom` refuses is skipped, so those clashes are built from their keys as now. If the same clash stands in the list twice, `try_emplace` keeps the first entry. In the output loop I copy the stored entry rather than move it, so a key that occurred twice in `notes.intended` would not come out as null the second time.

A clash that is no longer in `notes.intended` is not written, because the loop still runs over the notes and only consults the map. Its remark goes with it, which seems right to me, since a remark on an entry that no longer exists has nothing to describe. A clash that is newly marked has no old entry and gets plain `clashKeyJson` output. I leave `clashKeyJson` itself alone, because the JSON output of the layout scan uses it for the "key" of each clash and must not pick up anything from the user's file.

A test should write notes over a previous text like the one for address 17 and check that "grund" and the row's "gleis" survive while the rows are sorted. It should also pin that unmarking the clash removes the whole entry, that a stray "function" on an accessory entry is dropped, and that of two equal entries the first one's keys remain. Reading the written text back should give equal notes in each case, and the fuzz target already makes that round trip with an arbitrary previous text.

@@ -1,6 +1,8 @@
 // anlage.json is read with the settings library's JSON reader (German messages, a key given twice
 // refused) and checked entry by entry: a file the user edits by hand gets a message that names the
-// entry, and is never half taken.
+// entry, and is never half taken. Writing it keeps the keys the program does not know: at the top
+// level, in the entry of a decoder that is still in the notes, and in the entry and the rows of a
+// clash that is still intended.
 
 #include "LayoutJson.h"
 
@@ -8,6 +10,9 @@
 #include "io/FileLock.h"
 #include "io/ReadFile.h"
 #include "io/WriteFile.h"
+
+#include <algorithm>
+#include <map>
 
 namespace hq {
 
@@ -65,6 +70,20 @@
     return static_cast<int>(number);
 }
 
+// One element of "rows"; nullopt when it is no object, its "file" is no text or its "row" is no
+// whole number. Other keys in it are ignored.
+std::optional<RowRef> rowRefFrom(const Json& row) {
+    if (!row.is_object())
+        return std::nullopt;
+    const Json* file = field(row, "file");
+    const std::optional<int> number = wholeNumber(field(row, "row"));
+    if (!file || !file->is_string() || !number)
+        return std::nullopt;
+    return RowRef{file->get<std::string>(), *number};
+}
+
+// Keys that are not asked for here are ignored; they survive a rewrite only because
+// layoutNotesJsonText takes the entry over from the file's previous text.
 Result<ClashKey> clashKeyFrom(const Json& entry, std::size_t index) {
     // `index` counts from 0 and the message from 1, so the third element of "intended" is reported
     // as Eintrag 3.
@@ -117,11 +136,10 @@
     if (!rows || !rows->is_array() || rows->empty())
         return notesError(where + inQuotes("rows") + " muss eine Liste von {\"file\", \"row\"} sein.");
     for (const Json& row : *rows) {
-        const Json* file = row.is_object() ? field(row, "file") : nullptr;
-        std::optional<int> number = row.is_object() ? wholeNumber(field(row, "row")) : std::nullopt;
-        if (!file || !file->is_string() || !number)
+        std::optional<RowRef> ref = rowRefFrom(row);
+        if (!ref)
             return notesError(where + inQuotes("rows") + " muss eine Liste von {\"file\", \"row\"} sein.");
-        key.rows.push_back({file->get<std::string>(), *number});
+        key.rows.push_back(std::move(*ref));
     }
     // Sorting makes the stored rows independent of the order they are written in, so [signal.hex
     // 1, weiche.hex 3] and [weiche.hex 3, signal.hex 1] give the same key.
@@ -151,6 +169,35 @@
         notes.decoders[file] = std::move(note);
     }
     return {};
+}
+
+// A previous "intended" entry as it is written again. `key` was read from this entry, so its known
+// keys already hold what clashKeyJson would write, and the unknown ones stay beside them.
+Json keptIntendedEntry(Json entry, const ClashKey& key) {
+    // The reaction key of the other address space is not read, but it is no unknown key either:
+    // an accessory entry is written without "function", a vehicle entry without "color".
+    entry.erase(key.space == AddressSpace::Accessory ? "function" : "color");
+    // The rows are written in the order of key.rows; each object moves with its unknown keys.
+    auto& rows = entry.at("rows").get_ref<Json::array_t&>();
+    std::stable_sort(rows.begin(), rows.end(), [](const Json& left, const Json& right) {
+        return rowRefFrom(left) < rowRefFrom(right);
+    });
+    return entry;
+}
+
+// The entries of the "intended" list in `root`, by the clash they name. Entries that are not valid
+// are passed over; of two entries for the same clash the first one counts.
+std::map<ClashKey, Json> intendedBefore(const Json& root) {
+    std::map<ClashKey, Json> entries;
+    const Json* intended = field(root, "intended");
+    if (!intended || !intended->is_array())
+        return entries;
+    for (std::size_t i = 0; i < intended->size(); ++i) {
+        const Json& entry = (*intended)[i];
+        if (auto key = clashKeyFrom(entry, i))
+            entries.try_emplace(*key, keptIntendedEntry(entry, *key));
+    }
+    return entries;
 }
 
 std::filesystem::path notesPath(const std::filesystem::path& folder) {
@@ -248,11 +295,17 @@
             decoders[file] = std::move(entry);
     }
     root["decoders"] = std::move(decoders);
-    // Intended clashes are rebuilt from their keys alone, so unknown keys inside an old "intended"
-    // entry are not kept.
+    // A clash the previous text already lists keeps its entry with the unknown keys; a new one is
+    // built from its key. Only clashes in `notes` are written, so one that is no longer intended
+    // is dropped together with its unknown keys.
+    const std::map<ClashKey, Json> listed = intendedBefore(root);
     Json intended = Json::array();
-    for (const ClashKey& key : notes.intended)
-        intended.push_back(clashKeyJson(key));
+    for (const ClashKey& key : notes.intended) {
+        if (auto found = listed.find(key); found != listed.end())
+            intended.push_back(found->second);
+        else
+            intended.push_back(clashKeyJson(key));
+    }
     root["intended"] = std::move(intended);
     return jsonText(root);
 }
